Subject names are limited in characters, but the check measures bytes. A name in Cyrillic or accented letters is therefore refused well below the limit. The refusal also always says "1 to 160 characters", even when the server is configured with another MaxSubjectName. Count UTF-8 characters against the limit and state the configured limit in the refusal, so that users are told the rule that is applied.

IsValidSubjectName compares name.size() with limits.MaxSubjectName. For a std::string_view, size() is the number of bytes, while both the refusal text and the header's description of the function speak of characters. The two agree for ASCII, but a Cyrillic letter takes two bytes in UTF-8 and many other scripts take three. The second fault is in the same branch: the text passed to fail contains a literal 160. That is only the default of MaxSubjectName, and the limit can be set in the configuration file.

Two examples show the effect. With the default limit, a chat room name of 100 Cyrillic letters has 200 bytes, so today it is refused with "Subject names are 1 to 160 characters", although it has only 100. Counted by character, it passes the length test and goes on to the separator checks. With MaxSubjectName set to 40, a name of 60 ASCII letters is refused both before and after the change. Today the user reads "1 to 160 characters", which the name already satisfies; afterwards the text says "1 to 40 characters".

Rewording the text to say bytes would be smaller, but it would leave the limit dependent on the user's alphabet and contradict the header. I prefer a small helper, CountCharacters, next to the other text helpers in the anonymous namespace. Simply skipping continuation bytes would not be enough, because a name made only of stray continuation bytes would count as zero and escape the limit. The helper therefore counts a lead byte and its continuation bytes as one character only when the sequence is complete, and counts any other byte on its own. A name in a single-byte encoding is thus normally still measured by its bytes. The count can never be lower than a quarter of the size, so the default limit admits at most 640 bytes. It is not a full UTF-8 validator, because some overlong three-byte forms still count as one character, but that is harmless for a length limit.

To put the configured number into the text, the fail lambda has to accept a std::string instead of a const char*. The string literals passed to it convert implicitly, so their texts stay as they are. With the default limit the length refusal also reads exactly as before. Nothing accepted today becomes refused, because the character count never exceeds the byte count. What callers will notice is that some longer multi-byte names now pass. I still have to check whether anything that handles subject names afterwards assumes 160 bytes.

A test should pin down that 160 two-byte letters are accepted and 161 are refused, that 161 stray continuation bytes are refused, and that a sequence cut off at the end of the name is counted without reading past it. It should also set MaxSubjectName to a value other than 160 and compare the whole refusal text. An empty name should still be refused with that same text.

@@ -26,6 +26,29 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 32 || b == 127;
     });
+}
+
+// Counts UTF-8 characters: a lead byte and the continuation bytes it announces are one character.
+// A byte outside a complete sequence counts as one character by itself, so broken text cannot hide
+// its length.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        const std::string_view tail = text.substr(i + 1, length - 1);
+        const bool complete = tail.size() == length - 1 && std::all_of(tail.begin(), tail.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+        i += complete ? length : 1;
+    }
+    return count;
 }
 
 // Takes the line by value and returns that copy with Error set. The fields read so far stay filled
@@ -166,12 +189,13 @@
 }
 
 bool IsValidSubjectName(std::string_view name, bool game, const TLobbyLimits& limits, std::string* why) {
-    auto fail = [why](const char* text) {
+    auto fail = [why](const std::string& text) {
         if (why) *why = text;
         return false;
     };
-    if (name.empty() || name.size() > static_cast<size_t>(limits.MaxSubjectName))
-        return fail("Subject names are 1 to 160 characters");
+    // The limit is in characters, not bytes, and the reply names the limit that is configured.
+    if (name.empty() || CountCharacters(name) > static_cast<size_t>(limits.MaxSubjectName))
+        return fail("Subject names are 1 to " + std::to_string(limits.MaxSubjectName) + " characters");
     if (HasControl(name) || name.find_first_of("|^`\\") != std::string_view::npos)
         return fail("Subject names cannot contain separators or control characters");
     // The "~" prefix must match the kind exactly. For example, "~Duel" is refused as a chat room
